The line window's overview draws a 16-bit gray bitmap by the high byte of each pixel. An image whose values fill only a small part of the 16-bit range, such as 12-bit data, therefore comes out almost black, while real and complex images are stretched from black to white.

Stretch 16-bit gray bitmaps too: `StretchOf` should report the range of their values, and `PaintOverview` should draw through it. Marks that the profile wrote into the bitmap must not influence the range. With an empty range, for example on a flat image, the high byte should still decide.

The weakness is in the colour conversion for bitmaps. `TPixelColor` turns a `Gray16` pixel into `Bgr(bytes[1], bytes[1], bytes[1])`, so only the high byte reaches the view. That suits data spread over the whole 16-bit range. Data that stays low in the range loses nearly all its contrast.

Take an image holding 12-bit values from 0 to 4095. The value 4095 is stored as the bytes 0xFF and 0x0F, so it draws at level 15 out of 255. The value 2048 has the high byte 8 and draws at level 8. The whole picture lies between levels 0 and 15, which on a screen is practically black, and the user cannot see what the line is crossing.

Maps do not have this problem, because `StretchOf` samples their values and `Level` spreads that range over 0 to 255. For a raster without a map, `StretchOf` returns the default stretch at once. The line window already calls `StretchOf` on its raster, whatever kind of raster that is, and `PaintOverview` already receives a stretch. The path for a bitmap's range therefore exists, and both ends only have to use it.

I considered finding the range inside `PaintOverview` instead. That would repeat the sampling on every repaint, and the brightness could shift from one paint to the next if the sampling followed the visible part. A fixed shift for 12-bit data is no better, because it guesses a bit depth that the pixel format does not carry. Keeping the work in `StretchOf` gives one range for the whole image and leaves both signatures as they are.

The grid for bitmaps is the one that maps use: at most `StretchGrid` steps in each direction, with each step reading the pixel at `step * extent / count` in 64-bit arithmetic. I put that formula in `GridPixel` so that the map loop and the bitmap loop share it. The map loop reads the same elements as before, because the expression is only moved. A large bitmap may still hold a few values outside the sampled range, and `Level` clamps those to 0 or 255.

Marks are the part that needs care. The profile writes marks straight into the bitmap's pixels, and a `StretchOf` call may well come when some are already there. A single bright mark of 65535 in the 12-bit example would make the range 0 to 65535. The value 4095 would then draw at level 16, which is hardly better than the 15 it has now. The range has to come from the pixels as they were before marking.

The raster carries the record of the overwritten bytes in `Saved`, so `Gray16Stretch` can correct its samples from it. The order matters: `PaintKeptPixels` relies on a pixel that was kept more than once being visited oldest last, so that the oldest copy stays. A newer copy may itself hold a mark's value. Widening a running minimum and maximum with every kept copy would therefore be wrong, because it would take in those newer copies as well.

For that reason I store the samples first, let each visit overwrite its sample, and only then take the minimum and maximum. Both uses of the record need the same step from a kept pointer to a column and a row, so that arithmetic goes into `VisitKeptPixels`. `PaintKeptPixels` then receives `x` and `y` directly and keeps its spans and its fill.

A kept pixel influences the range only if the grid reads it. `GridStep` inverts `GridPixel`: it rounds the candidate step up and checks that this step really lands on the pixel. With 2048 pixels and 512 steps, pixel 8 belongs to step 2. Pixel 9 gives the candidate 3, which reads pixel 12, so the result is -1 and the kept bytes are ignored. One candidate is enough, because the grid never has more steps than the direction has pixels.

The sample store holds at most 512 x 512 values of two bytes, which is 512 KB. `StretchOf` is `noexcept`, so a throwing allocation would end the program over a cosmetic range. I allocate with `std::nothrow` and return the default stretch if the memory is missing. The bitmap then simply draws by its high byte.

That fallback also defines the other empty case. In a map, `Level` answers 128 for a range without width, but for a bitmap I prefer to keep the high byte. A flat 16-bit image then keeps its own brightness, and any caller that passes a default `TValueStretch` with such a bitmap gets exactly the levels it gets today. `TPixelColor` makes this choice itself, before it calls `Level`.

With the range 0 to 4095 in place, the value 4095 draws at level 255. The value 2048 gives about 127.5 before rounding, slightly above the half, and so draws at 128. Kept pixels go through the same `TPixelColor`, so a restored pixel has the same shade as an unmarked neighbour of equal value. `Level` has to be defined ahead of `TPixelColor` for this, but its body does not change.

Some effects follow from the choice. A nearly flat image with a little noise now shows that noise at full contrast, just as a map does. The other bitmap formats still get the default stretch from `StretchOf`, and their colours do not read it. The comment on `TValueStretch` in the header speaks of a map's values only, so its wording should follow at some point, although the type itself serves both cases.

A test should build a small `Gray16` bitmap with the values 0, 2048 and 4095, expect the range 0 to 4095, and expect the levels 0, 128 and 255. The same bitmap painted with a default stretch should give 0, 8 and 15. A further case should keep one pixel twice, overwrite it with 65535, and check that neither the range nor the painted picture changes. A flat bitmap should draw by its high byte, and a bitmap wider than 512 pixels should show that a kept pixel between grid steps does not disturb the samples.

@@ -2,14 +2,17 @@
  * Paints the line window's overview of a bitmap or a value map into a 32-bit target. GridOf maps
  * each view column and row to the image pixel under its centre. PaintRows paints bitmaps row by
  * row, with one of three colour lambdas chosen once by pixel format; PaintMap stretches a map's
- * plane to gray through the range StretchOf found. Afterwards, PaintKeptPixels overpaints marked
- * pixels with their kept bytes, located through the same grid.
+ * plane to gray through the range StretchOf found, and a 16-bit gray bitmap's pixels go through
+ * theirs in the same way. Afterwards, PaintKeptPixels overpaints marked pixels with their kept
+ * bytes, located through the same grid.
  */
 #include "profile/OverviewPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "image/FloatMap.h"
@@ -18,8 +21,23 @@
 
 namespace {
 
-// StretchOf's grid reads at most 512 x 512 map elements.
+// StretchOf's grid reads at most 512 x 512 map elements or bitmap pixels.
 constexpr int StretchGrid = 512;
+
+// The image pixel that step `step` of the grid's `count` reads along a direction of `extent`
+// pixels, where `count` is at most `extent`.
+int GridPixel(int step, int count, int extent) noexcept {
+  // 2048 pixels give 512 steps at every fourth pixel; the 64-bit product cannot overflow.
+  return static_cast<int>(int64_t{step} * extent / count);
+}
+
+// The step of the grid that reads image pixel `pixel`, or -1 if the grid passes over it.
+int GridStep(int pixel, int count, int extent) noexcept {
+  // Steps lie at least a pixel apart, so only the first one not before the pixel can read it: of
+  // 2048 pixels in 512 steps, pixel 8 is step 2, and pixel 9 lies between steps 2 and 3.
+  const int step = static_cast<int>((int64_t{pixel} * count + extent - 1) / extent);
+  return step < count && GridPixel(step, count, extent) == pixel ? step : -1;
+}
 
 TViewPixel Bgr(uint8_t blue, uint8_t green, uint8_t red) noexcept {
   return TViewPixel{blue} | TViewPixel{green} << 8 | TViewPixel{red} << 16;
@@ -62,18 +80,36 @@
   return colors;
 }
 
-// A bitmap's pixel from its bytes: an 8-bit index through the palette, 16-bit gray by its
-// high byte, else blue, green, red.
+uint8_t Level(double value, const TValueStretch& stretch) noexcept {
+  // An empty or reversed range, or one with NaN, draws mid gray, as the default stretch does.
+  if (!(stretch.Greatest > stretch.Least)) return 128;
+  const double level = (value - stretch.Least) / (stretch.Greatest - stretch.Least) * 255;
+  // With Least 0 and Greatest 10, the value 5 gives 127.5, which rounds to 128; values outside the
+  // range clamp to 0 or 255.
+  return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+}
+
+// A 16-bit gray pixel's value, stored low byte first.
+uint16_t Gray16Value(const uint8_t* bytes) noexcept { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// A bitmap's pixel from its bytes: an 8-bit index through the palette, 16-bit gray through
+// the stretch, or by its high byte if the stretch is empty, else blue, green, red.
 struct TPixelColor {
   std::array<TViewPixel, 256> Palette{};
   TPixelFormat Format;
-
-  explicit TPixelColor(const TLinearBitmap& bitmap) : Format(bitmap.PixelFormat()) {
+  TValueStretch Stretch;
+
+  TPixelColor(const TLinearBitmap& bitmap, const TValueStretch& stretch)
+      : Format(bitmap.PixelFormat()), Stretch(stretch) {
     if (Format == TPixelFormat::Indexed8) Palette = PaletteColors(bitmap.Palette());
   }
   TViewPixel operator()(const uint8_t* bytes) const noexcept {
     if (Format == TPixelFormat::Indexed8) return Palette[bytes[0]];
-    if (Format == TPixelFormat::Gray16) return Bgr(bytes[1], bytes[1], bytes[1]);
+    if (Format == TPixelFormat::Gray16) {
+      // A flat image keeps its own brightness instead of the mid gray a flat map gets.
+      const uint8_t level = Stretch.Greatest > Stretch.Least ? Level(Gray16Value(bytes), Stretch) : bytes[1];
+      return Bgr(level, level, level);
+    }
     return Bgr(bytes[0], bytes[1], bytes[2]);
   }
 };
@@ -98,33 +134,56 @@
   }
 }
 
-// Each kept pixel's first bytes drawn where the view shows that pixel.
-void PaintKeptPixels(const TLinearBitmap& bitmap, const TSavedPixels& saved, const TViewGrid& grid,
-                     const TPixelColor& colorOf, const TViewTarget& target) {
+// Calls visit(x, y, bytes) with each kept pixel's place in the image and its kept bytes. A pixel
+// kept more than once comes oldest last, so a visitor that overwrites ends with the oldest copy.
+template <class TVisit>
+void VisitKeptPixels(const TLinearBitmap& bitmap, const TSavedPixels& saved, TVisit visit) {
   // Each kept pointer's distance from the first row splits into its row (by the stride) and its
   // column (by the pixel size).
   const uint8_t* origin = bitmap.Row(0);
   const ptrdiff_t stride = bitmap.BytesPerLine();
-  // A pixel kept more than once is painted oldest last, so the oldest copy stays.
   saved.VisitNewestFirst([&](const uint8_t* pixel, const uint8_t* bytes) {
     const ptrdiff_t offset = pixel - origin;
-    const ptrdiff_t y = offset / stride, x = offset % stride / bitmap.PixelSize();
+    visit(static_cast<int>(offset % stride / bitmap.PixelSize()), static_cast<int>(offset / stride), bytes);
+  });
+}
+
+// Each kept pixel's first bytes drawn where the view shows that pixel.
+void PaintKeptPixels(const TLinearBitmap& bitmap, const TSavedPixels& saved, const TViewGrid& grid,
+                     const TPixelColor& colorOf, const TViewTarget& target) {
+  VisitKeptPixels(bitmap, saved, [&](int x, int y, const uint8_t* bytes) {
     // An image pixel the view does not show gets empty spans and paints nothing.
-    const auto [left, right] = ViewSpan(grid.Columns, static_cast<int>(x));
-    const auto [top, bottom] = ViewSpan(grid.Rows, static_cast<int>(y));
+    const auto [left, right] = ViewSpan(grid.Columns, x);
+    const auto [top, bottom] = ViewSpan(grid.Rows, y);
     const TViewPixel color = colorOf(bytes);
     for (size_t row = top; row < bottom; ++row)
       std::fill(target.Row(row) + left, target.Row(row) + right, color);
   });
 }
 
-uint8_t Level(double value, const TValueStretch& stretch) noexcept {
-  // An empty or reversed range, or one with NaN, draws mid gray, as the default stretch does.
-  if (!(stretch.Greatest > stretch.Least)) return 128;
-  const double level = (value - stretch.Least) / (stretch.Greatest - stretch.Least) * 255;
-  // With Least 0 and Greatest 10, the value 5 gives 127.5, which rounds to 128; values outside the
-  // range clamp to 0 or 255.
-  return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+// The least and greatest values of a 16-bit gray bitmap (not an empty one) over the stretch
+// grid, with the kept bytes standing in for the marks.
+TValueStretch Gray16Stretch(const TLinearBitmap& bitmap, const TSavedPixels* saved) noexcept {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const int columns = std::min(width, StretchGrid), rows = std::min(height, StretchGrid);
+  const int count = columns * rows;
+  // At most 512 KB; without them the default stretch still paints by the high byte.
+  const std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[static_cast<size_t>(count)]);
+  if (!samples) return {};
+  for (int j = 0; j < rows; ++j) {
+    const uint8_t* row = bitmap.Row(GridPixel(j, rows, height));
+    for (int i = 0; i < columns; ++i)
+      samples[j * columns + i] = Gray16Value(row + ptrdiff_t{GridPixel(i, columns, width)} * bitmap.PixelSize());
+  }
+  // The samples are stored before they are compared because a newer kept copy may hold a mark:
+  // only the oldest, which overwrites the others, counts.
+  if (saved)
+    VisitKeptPixels(bitmap, *saved, [&](int x, int y, const uint8_t* bytes) {
+      const int i = GridStep(x, columns, width), j = GridStep(y, rows, height);
+      if (i >= 0 && j >= 0) samples[j * columns + i] = Gray16Value(bytes);
+    });
+  const auto [least, greatest] = std::minmax_element(samples.get(), samples.get() + count);
+  return {static_cast<double>(*least), static_cast<double>(*greatest)};
 }
 
 void PaintMap(const TComplexMap& map, int component, const TViewGrid& grid, const TValueStretch& stretch,
@@ -152,17 +211,21 @@
 }
 
 TValueStretch StretchOf(const TProfileRaster& raster) noexcept {
-  // No map, or an empty one, gives the default stretch, which paints gray.
+  // Of the bitmaps only 16-bit gray is stretched; a map wins over a bitmap, as in PaintOverview.
+  const TLinearBitmap* bitmap = raster.Bitmap;
+  if (!raster.Map && bitmap && bitmap->PixelFormat() == TPixelFormat::Gray16 && bitmap->Width() > 0 &&
+      bitmap->Height() > 0)
+    return Gray16Stretch(*bitmap, raster.Saved);
+  // Any other raster without a map, or with an empty one, gives the default stretch.
   if (!raster.Map || raster.Map->Width() <= 0 || raster.Map->Height() <= 0) return {};
   const TComplexMap& map = *raster.Map;
   const int component = ComponentOf(raster);
-  // A 2048-wide map gives 512 columns at every fourth element; the 64-bit product cannot overflow.
   const int columns = std::min(map.Width(), StretchGrid), rows = std::min(map.Height(), StretchGrid);
   TValueStretch stretch{INFINITY, -INFINITY};
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
-      const double value = map.Element(static_cast<int>(int64_t{i} * map.Width() / columns),
-                                       static_cast<int>(int64_t{j} * map.Height() / rows))[component];
+      const double value =
+          map.Element(GridPixel(i, columns, map.Width()), GridPixel(j, rows, map.Height()))[component];
       // Non-finite values are skipped so that they do not spread the stretch.
       if (!std::isfinite(value)) continue;
       stretch.Least = std::min(stretch.Least, value);
@@ -179,7 +242,7 @@
   // A map wins over a bitmap and ignores `kept`; without a map the raster must hold a bitmap.
   if (raster.Map) return PaintMap(*raster.Map, ComponentOf(raster), grid, stretch, background, target);
   const TLinearBitmap& bitmap = *raster.Bitmap;
-  const TPixelColor colorOf(bitmap);
+  const TPixelColor colorOf(bitmap, stretch);
   // The format is tested once, not per pixel: 24- and 32-bit pixels both read their first three
   // bytes, while other formats go through the general converter.
   if (colorOf.Format == TPixelFormat::Indexed8)
